The lookup tests do not put the same questions to every kind of trie. The property over present and absent keys, the chains deeper than the hash, the deep paths under Full roots and the tries where a walk must stop each check only some of the single-key reads, so a read that goes wrong on one shape can pass. Have those tests check all the single-key reads, bucket positions and `at` on absent keys included, and name the read that disagrees. The laziness test should also cover a value stored in a branch and in a bucket.

The library answers the question "what is stored under this key" through many functions: `member`, `lookup`, `lookup_raw`, `atMaybe`, `lookupRecordCollision`, `lookupRecordCollision_raw`, `findWithDefault`, `lookupDefault` and `at`. They should all agree for any key and any map. The tests that build the interesting tries each pick a few of these functions, and the picks differ from test to test.

The model property, which compares present and absent keys with the pairs the map was built from, asks `lookup`, `member` and `lookupRecordCollision_raw`. The test with chains past the end of the hash asks the same three. The deep-path property adds `findWithDefault` and `at`, but its `agrees` lambda returns early for an absent key, so `at` is only asked about keys that are there. The test of nodes that are not branches asks `lookup_raw` and `member`, and says nothing about positions.

So in these four places `atMaybe`, `lookupDefault` and `lookupRecordCollision` are not asked at all. The lookup header says that the walk is inlined into each single-key read, so the reads probably share most of their code today. What each function does with the end of the walk is still its own, and an inlined walk is also something the compiler treats separately at each use. A defect in one read on one shape is therefore possible, and these lines would let it through.

I want one list of reads, written once. The alternative is to add the missing calls to each test, but that repeats about nine checks in four places, and the next read someone adds would again reach only some of them. A helper, `wrongReads`, takes the hash, the key, the map, the expected value as a `std::optional<int>` and the expected position.

The helper cannot simply use `EXPECT_EQ` or `RC_ASSERT`, because its callers report failures in three ways. Ordinary tests use GoogleTest, the properties use RapidCheck, and the test of nodes that are not branches runs its body in a forked child that returns a `std::string`. So `wrongReads` returns a text: empty when all the reads agree, otherwise the names of those that do not. Each caller then reports it in its own way, and the failure names the function at fault, which a bare `member(...) == present` does less directly.

The helper takes the hash as a parameter instead of computing it. Both `lookupRecordCollision` functions need it, and the callers already have it at hand as `k.hash`, `c.hash` or `static_cast<Hash>(k)`. The other reads hash the key themselves, so they still exercise that step.

An absent key needs care with `at`, which has no empty result and raises `basis::ErrorCall`. The helper catches exactly that type and treats it as "nothing found". Any other exception escapes and fails the test, which is what I want. Callers that expect a value get a mismatch if `at` raises, because the optional stays empty while `want` holds a number.

`findWithDefault` and `lookupDefault` get -1 as their default, as the deep-path property already does. This only tells present from absent if no stored value is -1. The values the changed tests look up through the helper are 10 to 40, 1 and 2, the index `i` in the model property, and a base key's low 16 bits or a count that starts at 1 in the deep-path property, so none of them is -1, and I state the restriction in the helper's comment for whoever calls it next.

Positions apply only to a hit. A `LookupHit` for an absent key has position 0 by default, and that number means nothing, so the helper compares positions only when the read found something. The expected position defaults to -1, the value for a key alone in its Leaf, which also fits the deep-path property, where the present assertion already demands -1.

The bucket with hash 99 makes a good first example. The present lines look up `key(3, 99)` and expect position 2 and value 30, then check through `lookupRecordCollision` that `key(4, 99)` is absent. If `lookupRecordCollision` reported position 2 for `key(2, 99)`, these lines would still pass. With the new loop, `wrongReads(99, key(2, 99), bucket, 20, 1)` would return "position of lookupRecordCollision; " and the test would fail. With correct reads it returns an empty string for all three keys, whose positions are 0, 1 and 2.

The second example is an absent key in the deep-path property. Today `present` is false, `findWithDefault(-1, k, m)` must give -1, and the lambda returns before it reaches `at`. Under the new lines `want` is `std::nullopt`, and `at(m, k)` has to raise `basis::ErrorCall`. If it returned some number instead, the text would be "at; " and the property would fail. The present case still demands the same value from `lookup` and `at`, and the same -1 from `lookupRecordCollision_raw`.

In the test of nodes that are not branches, the expected positions follow from the cases themselves. Where `atB` holds a value the trie contains the bucket, in which a comes first and b second, so the positions are 0 and 1; in the Leaf case a is alone and has -1. I can derive this from `c.atB` without widening the `Case` table. The two absent probes stay, `key(9, h)` and the key whose hash has all its bits set.

The laziness test cannot use the helper, because the helper forces what it finds. It has a narrower gap of its own: it looks at one map holding a single pair, and checks `isEvaluated` only on the result of `lookup`. I run it over a Leaf, a branch and a bucket that share the same failing value, and check that `lookup`, `atMaybe`, `lookup_raw` and both position reads hand the value back unevaluated. The kinds of the branch and the bucket are asserted first, so the loop cannot quietly cover the same shape three times. The forced read that must throw moves after the loop, because all three maps probably share one deferred cell and I do not want to depend on its state after a failure.

No existing check gets weaker: each replaced assertion has its counterpart inside `wrongReads`. The cost is more reads per probed key, and an exception for each absent one. In the deep-path property that multiplies over many probes, so its running time is worth watching, but the probing schedule around `agrees` stays as it is.

@@ -35,6 +35,43 @@
   Map m;
   for (int i = 1; i <= 3; ++i) m = insert(key(i, 99), i * 10, m);
   return m;
+}
+
+// Asks every single-key read for k (of hash h) in m and returns the names of
+// those that do not answer `want` (nothing: k is absent) or, where they tell
+// it, `position`; "" when all of them do. A text rather than an expectation,
+// so that a test, a property and a forked child can each report it. The reads
+// that take a default get -1: `want` must not be -1.
+template <class K>
+std::string wrongReads(Hash h, const K& k, const HashMap<K, int>& m, const std::optional<int>& want,
+                       std::int64_t position = -1) {
+  std::string wrong;
+  auto check = [&](const char* read, const std::optional<int>& got) {
+    if (got != want) wrong += std::string(read) + "; ";
+  };
+  // The value behind an optional or a pointer, forced.
+  auto valueOf = [](const auto& v) { return v ? std::optional<int>(v->force()) : std::nullopt; };
+  if (member(k, m) != want.has_value()) wrong += "member; ";
+  check("lookup", valueOf(lookup(k, m)));
+  check("lookup_raw", valueOf(lookup_raw(k, m)));
+  check("atMaybe", valueOf(atMaybe(m, k)));
+  const LookupHit<int> hit = lookupRecordCollision_raw(h, k, m);
+  check("lookupRecordCollision_raw", valueOf(hit.value));
+  if (hit && hit.position != position) wrong += "position of lookupRecordCollision_raw; ";
+  auto record = lookupRecordCollision(h, k, m);
+  check("lookupRecordCollision",
+        record.isPresent() ? std::optional<int>(record.value().force()) : std::nullopt);
+  if (record.isPresent() && record.position() != position) wrong += "position of lookupRecordCollision; ";
+  if (findWithDefault(-1, k, m) != want.value_or(-1)) wrong += "findWithDefault; ";
+  if (lookupDefault(-1, k, m) != want.value_or(-1)) wrong += "lookupDefault; ";
+  std::optional<int> indexed;
+  try {
+    indexed = at(m, k);
+  } catch (const basis::ErrorCall&) {
+    // The answer of `at` for an absent key.
+  }
+  check("at", indexed);
+  return wrong;
 }
 
 TEST(Lookup, EmptyMapHashesTheKeyAndFindsNothing) {
@@ -62,6 +99,14 @@
   EXPECT_EQ(hit.position, 2);
   EXPECT_EQ(hit.value->force(), 30);
   EXPECT_FALSE(lookupRecordCollision(99, key(4, 99), bucket).isPresent());
+
+  // The other reads agree, for every slot and for an absent key of equal hash.
+  EXPECT_EQ(wrongReads(4, key(4), leaf, 40), "");
+  EXPECT_EQ(wrongReads(4, key(5, 4), leaf, std::nullopt), "");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(wrongReads(99, key(i, 99), bucket, i * 10, i - 1), "") << i;
+  }
+  EXPECT_EQ(wrongReads(99, key(4, 99), bucket, std::nullopt), "");
 }
 
 TEST(Lookup, EqualHashDifferentKeyComparesOnce) {
@@ -79,13 +124,35 @@
 }
 
 TEST(Lookup, NeverForcesTheStoredValue) {
-  Map m = insert(key(1), failingValue(), Map());
-  EXPECT_TRUE(member(key(1), m));
-  auto v = lookup(key(1), m);
+  const Key k = key(1, 1);
+  const Map leaf = insert(k, failingValue(), Map());
+  const Map branch = insert(key(2, 2), 2, leaf);
+  const Map bucket = insert(key(2, 1), 2, leaf);
+  ASSERT_EQ(branch.kind(), Kind::BitmapIndexed);
+  ASSERT_EQ(bucket.kind(), Kind::Collision);
+  for (const Map& m : {leaf, branch, bucket}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(m.kind()));
+    EXPECT_TRUE(member(k, m));
+    auto v = lookup(k, m);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FALSE(v->isEvaluated());
+    auto maybe = atMaybe(m, k);
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_FALSE(maybe->isEvaluated());
+    const basis::Lazy<int>* raw = lookup_raw(k, m);
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_FALSE(raw->isEvaluated());
+    const LookupHit<int> hit = lookupRecordCollision_raw(1, k, m);
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(hit.value->isEvaluated());
+    auto record = lookupRecordCollision(1, k, m);
+    ASSERT_TRUE(record.isPresent());
+    EXPECT_FALSE(record.value().isEvaluated());
+  }
+  // Last: the three maps hold the same deferred value.
+  auto v = lookup(k, leaf);
   ASSERT_TRUE(v.has_value());
-  EXPECT_FALSE(v->isEvaluated());
   EXPECT_THROW(v->force(), std::runtime_error);
-  EXPECT_TRUE(atMaybe(m, key(1)).has_value());
 }
 
 TEST(Lookup, FindWithDefaultForcesOnlyWhatItReturns) {
@@ -128,20 +195,16 @@
   const Map m = fromList(pairs);
   for (std::size_t i = 0; i < n; ++i) {
     const Key& k = keys[i];
-    const auto found = lookup(k, m);
-    const LookupHit<int> hit = lookupRecordCollision_raw(k.hash, k, m);
-    RC_ASSERT(member(k, m) == (i < present));
-    RC_ASSERT(found.has_value() == (i < present));
-    RC_ASSERT(static_cast<bool>(hit) == (i < present));
-    if (i >= present) continue;
-    RC_ASSERT(found->force() == static_cast<int>(i));
-    RC_ASSERT(hit.value->force() == static_cast<int>(i));
+    if (i >= present) {
+      RC_ASSERT(wrongReads(k.hash, k, m, std::nullopt) == std::string());
+      continue;
+    }
     // The position: -1 alone in a Leaf, else the rank among the present keys
     // of the same hash.
     const auto same = std::count_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first.hash == k.hash; });
     const auto before = std::count_if(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(i),
                                       [&](const auto& p) { return p.first.hash == k.hash; });
-    RC_ASSERT(hit.position == (same == 1 ? -1 : before));
+    RC_ASSERT(wrongReads(k.hash, k, m, static_cast<int>(i), same == 1 ? -1 : before) == std::string());
   }
 }
 
@@ -163,17 +226,13 @@
     for (int level = c.depth - 1; level >= 0; --level) {
       t = BitmapIndexed<Key, int>(mask(c.hash, bitsPerSubkey * level), array::singleton(t));
     }
-    const auto found = lookup(key(1, c.hash), t);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->force(), 10);
-    EXPECT_TRUE(member(key(1, c.hash), t));
-    const LookupHit<int> hit = lookupRecordCollision_raw(c.hash, key(1, c.hash), t);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.position, -1);
-    EXPECT_FALSE(member(key(2, c.hash), t));
+    EXPECT_EQ(wrongReads(c.hash, key(1, c.hash), t, 10), "");
+    EXPECT_EQ(wrongReads(c.hash, key(2, c.hash), t, std::nullopt), "");
     // Another last fragment, or another fragment at the top of the chain.
-    EXPECT_FALSE(member(key(3, c.hash ^ (Hash{1} << 61)), t));
-    EXPECT_FALSE(member(key(4, c.hash ^ 1), t));
+    const Hash otherLast = c.hash ^ (Hash{1} << 61);
+    const Hash otherFirst = c.hash ^ 1;
+    EXPECT_EQ(wrongReads(otherLast, key(3, otherLast), t, std::nullopt), "");
+    EXPECT_EQ(wrongReads(otherFirst, key(4, otherFirst), t, std::nullopt), "");
   }
 }
 
@@ -237,17 +296,8 @@
   const std::size_t baseProbes = probes.size();
   auto agrees = [&](std::int64_t k) {
     const auto it = model.find(k);
-    const bool present = it != model.end();
-    RC_ASSERT(member(k, m) == present);
-    const auto found = lookup(k, m);
-    RC_ASSERT(found.has_value() == present);
-    const LookupHit<int> hit = lookupRecordCollision_raw(static_cast<Hash>(k), k, m);
-    RC_ASSERT(static_cast<bool>(hit) == present);
-    RC_ASSERT(findWithDefault(-1, k, m) == (present ? it->second : -1));
-    if (!present) return;
-    RC_ASSERT(found->force() == it->second);
-    RC_ASSERT(hit.position == -1);
-    RC_ASSERT(at(m, k) == it->second);
+    const std::optional<int> want = it != model.end() ? std::optional<int>(it->second) : std::nullopt;
+    RC_ASSERT(wrongReads(static_cast<Hash>(k), k, m, want) == std::string());
   };
   int value = 0;
   std::size_t step = 0;
@@ -329,15 +379,13 @@
     };
     std::string out;
     for (const Case& c : cases) {
-      auto valueOf = [&](std::int64_t id) -> std::optional<int> {
-        if (const basis::Lazy<int>* v = lookup_raw(key(id, h), c.trie)) return v->force();
-        return std::nullopt;
-      };
+      // With b present the two share a bucket, a first; else a is alone.
+      std::string wrong = wrongReads(h, key(a, h), c.trie, c.atA, c.atB ? 0 : -1);
+      wrong += wrongReads(h, key(b, h), c.trie, c.atB, 1);
+      wrong += wrongReads(h, key(9, h), c.trie, std::nullopt);
       // A hash whose every fragment is 31 reads the highest bit of every mask.
-      if (valueOf(a) != c.atA || valueOf(b) != c.atB || member(key(9, h), c.trie) ||
-          member(key(a, ~Hash{0}), c.trie)) {
-        out += std::string(c.name) + ": wrong answer; ";
-      }
+      wrong += wrongReads(~Hash{0}, key(a, ~Hash{0}), c.trie, std::nullopt);
+      if (!wrong.empty()) out += std::string(c.name) + ": wrong answer from " + wrong;
     }
     return out;
   });
